The label edit test only empties a label and expects the old text back, so it would also pass if the edit never reached the handler. It should show what the handler receives, and that a newly typed label does reach the node.

The handler connected to AfterLabelEdit puts the node's present text into sNewText when the label comes back empty, and the test then expects slot to hold "Заготовка 5". That is also the text the node starts with. The final check therefore cannot tell a handler that did its work from an edit that was dropped along the way: both leave "Заготовка 5". Nor does it cover an edit that is meant to change the label.

TreeView promises two things about this signal. While it runs, the node still shows the old text, and afterwards the node shows whatever the handler left in the reference. I want the test to pin down both. The handler is the only place where the first promise can be observed, so it records node->Text() and the incoming sNewText before it touches either. A QSignalSpy would be less direct here, because the node's text has to be read during the signal, not after it. The handler's rule for an empty label stays as it is.

For the emptied label, the record should be "Заготовка 5" followed by an empty string, and the node should keep "Заготовка 5". Under the present check, an edit that never arrives passes; with the record, it leaves an empty list and fails. For a second edit that types "Заготовка 7", the record should be "Заготовка 5" then "Заготовка 7", and the node should end with "Заготовка 7". Comparing the whole list also catches a handler that is called twice for one edit.

The second edit can run in the same test, since the first should be committed once the queued events have run. The record has to be cleared in between, and F2 must be seen to open an editor again before anything is typed. The letters are Cyrillic, so they go through TypeText, because QTest::keyClicks sends Latin-1 only. The commit is queued on Return this time too, so events have to run again before the last checks.

@@ -192,8 +192,11 @@
 {
     Add("st", QStringLiteral("Заготовка 5"));
     TreeNode* slot = tree.Node(QStringLiteral("st"));
+    // For each edit, the text the node shows while the handler runs and then the text it is offered.
+    QStringList edits;
     // As the storages tree does: an emptied label keeps the present text.
-    QObject::connect(&tree, &TreeView::AfterLabelEdit, &tree, [](TreeNode* node, QString& sNewText) {
+    QObject::connect(&tree, &TreeView::AfterLabelEdit, &tree, [&edits](TreeNode* node, QString& sNewText) {
+        edits << node->Text() << sNewText;
         // The new text comes by reference, so whatever the handler leaves in it is what the node
         // receives.
         if (sNewText.isEmpty())
@@ -217,5 +220,18 @@
     // Qt's item delegate queues the commit when Return is pressed, so the events have to run
     // before the node's text is read.
     QCoreApplication::processEvents();
+    // The record shows that the handler kept the text, rather than the edit being lost on the way.
+    EXPECT_EQ(edits, (QStringList{"Заготовка 5", QString()}));
     EXPECT_EQ(slot->Text(), QStringLiteral("Заготовка 5"));
-}
+
+    // A label that is not empty passes the handler as typed; the node shows it only afterwards.
+    edits.clear();
+    QTest::keyClick(&tree, Qt::Key_F2);
+    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    SelectAllText();
+    TypeText(QStringLiteral("Заготовка 7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edits, (QStringList{"Заготовка 5", "Заготовка 7"}));
+    EXPECT_EQ(slot->Text(), QStringLiteral("Заготовка 7"));
+}
